The usage text of test_portal and the code that parses its flags are two separate lists, and a comment above the text admits that nothing ties them together. Whoever adds, renames or removes a flag must remember both, and a forgotten half leaves --help describing a flag the program refuses, or hiding one it accepts. A flag's name, its description and its effect on the options should be written down in one place. What the program prints, the values it accepts and its error messages must stay exactly as they are today.

The usage text is one long literal, kUsage, and the parsing is an if/else chain in main that compares the argument with one flag name after another. The comment above kUsage says outright that nothing ties the text to the parsing. Each flag therefore exists twice: once as hand-aligned prose and once as a branch. The compiler cannot notice when the two disagree.

The mismatch can go either way. If someone adds a branch and forgets the text, the flag works but --help does not mention it. If someone renames a flag in the text only, --help advertises a name that falls through to the final else and ends in "unknown argument". Neither case fails to build, so the only protection today is the memory of the person making the change.

The chain is also repetitive in itself. The branches for --listen, --state-dir, --token and --conduit-address differ only in the flag name and the field that receives next(). What deserves attention is the handful of branches that validate something, and they sit among the ones that merely assign.

I describe each flag once, as an entry of a constexpr array kFlags. An entry holds the flag's name, the name of its value as the usage text shows it, its help text, and a function that applies the value to the options. A new function, usage(), builds the printed text from the same array, and main looks the argument up in it. A flag that parses is then necessarily a flag that is listed, and the reverse holds too.

An empty valueName means that the flag takes no value. This one field decides both whether usage() prints a placeholder and whether main calls next(). The text therefore cannot promise a value that the parser does not read. Only --deny-sign-ins is of that kind at present.

A smaller step would be to keep the chain and put just the names and help texts into an array. That would tidy the literal but leave the real problem, because a branch and its array entry could still drift apart. Reading names and placeholders back out of the existing literal would avoid a second list as well, but the parser would then depend on the spacing of prose. Putting the effect next to the description is the simplest arrangement that removes the duplication.

The functions in the array are captureless lambdas, so they convert to plain function pointers and the array can be constexpr. There is no question of initialisation order and no allocation for the array. A lambda that rejects its value calls usageError directly, just as the branches do now. usageError is marked [[noreturn]] and ends in os::Exit(2), so the switch entry can still go straight on to push_back after its check.

This creates a circle: usageError prints the usage text, the text is made from kFlags, and some entries of kFlags call usageError. A declaration of usage() ahead of usageError resolves it, with the definition placed after the array. I prefer that to having every lambda return an error for main to report, since most entries cannot fail and would only gain an extra return statement.

The layout needs care, because the output has to stay the same byte for byte. In the present literal every description starts after 27 characters, and continuation lines are indented by 27 spaces. usage() pads the left part to kHelpColumn, which is 27, and inserts the same indentation after each line feed inside a help text. For --listen, the two leading spaces and "--listen ADDR" make 15 characters, so 12 spaces follow, as in the literal. The widest left part is "  --conduit-address ADDR", with 24 characters, level with --client-key-type, and it gets 3 spaces. The padding loop always adds at least one space, so a longer flag in future would push its description to the right and would not lose characters.

--help and -h stay outside the array. The present text does not list them, and adding them would change the output. They also return from main instead of altering the options. The help check still runs inside the loop, so a bad argument that comes before --help is still reported first, and --help before a bad argument still prints the text and returns 0.

Take the arguments --token abc. Today the chain reaches the --token branch, next() advances i and returns "abc", and opts.token becomes "abc". With the array, the lookup finds the --token entry, its valueName is "TOKEN", so next() runs in the same way and the entry stores "abc" in opts.token. If --token is the last argument, next() ends in usageError with "--token needs a value" in both versions, because I leave that lambda as it is.

Now take --client-key-type dsa. Today the branch compares "dsa" with ecdsa, rsa and ed25519, matches none of them and calls usageError with "bad --client-key-type dsa". The new entry makes the same three comparisons and produces the same message, followed by the same usage text and status 2. A subtler case is --deny-sign-ins=no. Today the branch sets denySignIns to true and never looks at the inline value. The new code passes an empty string, which the entry ignores, so the result is again true. That leniency is debatable, but changing it is not part of this work.

One piece of duplication remains, and I say so in a comment. The defaults quoted in the help texts, such as 127.0.0.1:0, repeat what testportal::Options sets in its own declaration. Deriving them would mean formatting a duration and an enum back into flag syntax, which is a lot of machinery for four short phrases. The comment above kFlags points to Options, so whoever changes a default knows that the text must follow.

A test should pin down the complete --help output against the present text, since the alignment is now computed and any slip would show there. It should also cover a separate value, an inline value, a missing value, an unknown argument with its message and status 2, and --deny-sign-ins followed by another flag, to show that it does not swallow the next argument. Repeating --api-key and --switch is worth a case too, because both must append and not replace. Nothing outside this program has to change, as the options handed to the portal are filled in with the same values as before.

@@ -14,31 +14,23 @@
 
 namespace {
 
-// Printed both for --help and after a bad argument. Nothing ties it to the parsing in main, so a
-// new flag or a changed default has to be written in both places.
-constexpr std::string_view kUsage =
-    "usage: test_portal [flags]\n"
-    "  --listen ADDR            address to listen on (default 127.0.0.1:0)\n"
-    "  --state-dir DIR          where server-ca.pem, client-ca.pem and requests.jsonl go\n"
-    "                           (default: a new temporary folder)\n"
-    "  --api-key KEY            an API key the certificate endpoint accepts (repeatable)\n"
-    "  --token TOKEN            tunnel token to put in certificate replies\n"
-    "  --conduit-address ADDR   conduit address to put in certificate replies\n"
-    "  --deny-sign-ins          answer every browser sign-in with a denial\n"
-    "  --cert-lifetime DUR      lifetime of issued client certificates: a number with s, m, h\n"
-    "                           or d, negative for expired ones (default 30d)\n"
-    "  --client-key-type TYPE   key of issued client certificates: ecdsa, rsa or ed25519\n"
-    "                           (default ecdsa)\n"
-    "  --base-path PATH         serve every route below PATH, such as /portal (the tests'\n"
-    "                           own /__test/ routes stay at the root)\n"
-    "  --switch JSON            a route switch in force from the start (repeatable):\n"
-    "                           {\"method\",\"path\",\"status\",\"body\",\"content_type\",\n"
-    "                           \"delay_ms\",\"times\"}; also POST /__test/routes\n";
+using testportal::Options;
+
+// One command-line flag: what the usage text says about it and what it does to the options.
+struct Flag {
+  std::string_view name;
+  std::string_view valueName;  // as the usage text shows it; empty: the flag takes no value
+  std::string_view help;       // a line feed continues it on the next line, indented to match
+  void (*apply)(Options& opts, const std::string& v);
+};
+
+// The text printed both for --help and after a bad argument, made from kFlags below.
+std::string usage();
 
 // Exits with 2, which tells a bad command line from a failed start (1). Callers rely on it not
 // returning: they go straight on to use the value they have just checked.
 [[noreturn]] void usageError(const std::string& msg) {
-  os::Stderr().WriteString("test_portal: " + msg + "\n" + std::string(kUsage));
+  os::Stderr().WriteString("test_portal: " + msg + "\n" + usage());
   os::Exit(2);
 }
 
@@ -65,6 +57,81 @@
   return true;
 }
 
+// Every flag but --help, in the order of the usage text. The defaults quoted here are those of
+// Options, so a changed default has to be written in both places.
+constexpr Flag kFlags[] = {
+    {"--listen", "ADDR", "address to listen on (default 127.0.0.1:0)",
+     [](Options& opts, const std::string& v) { opts.listen = v; }},
+    {"--state-dir", "DIR",
+     "where server-ca.pem, client-ca.pem and requests.jsonl go\n"
+     "(default: a new temporary folder)",
+     [](Options& opts, const std::string& v) { opts.stateDir = v; }},
+    {"--api-key", "KEY", "an API key the certificate endpoint accepts (repeatable)",
+     [](Options& opts, const std::string& v) { opts.apiKeys.push_back(v); }},
+    {"--token", "TOKEN", "tunnel token to put in certificate replies",
+     [](Options& opts, const std::string& v) { opts.token = v; }},
+    {"--conduit-address", "ADDR", "conduit address to put in certificate replies",
+     [](Options& opts, const std::string& v) { opts.conduitAddress = v; }},
+    {"--deny-sign-ins", "", "answer every browser sign-in with a denial",
+     [](Options& opts, const std::string&) { opts.denySignIns = true; }},
+    {"--cert-lifetime", "DUR",
+     "lifetime of issued client certificates: a number with s, m, h\n"
+     "or d, negative for expired ones (default 30d)",
+     [](Options& opts, const std::string& v) {
+       if (!parseLifetime(v, opts.certLifetime)) usageError("bad --cert-lifetime " + v);
+     }},
+    {"--client-key-type", "TYPE",
+     "key of issued client certificates: ecdsa, rsa or ed25519\n"
+     "(default ecdsa)",
+     [](Options& opts, const std::string& v) {
+       if (v == "ecdsa") opts.clientKeyAlgorithm = net::KeyAlgorithm::ECDSA;
+       else if (v == "rsa") opts.clientKeyAlgorithm = net::KeyAlgorithm::RSA;
+       else if (v == "ed25519") opts.clientKeyAlgorithm = net::KeyAlgorithm::Ed25519;
+       else usageError("bad --client-key-type " + v);
+     }},
+    {"--base-path", "PATH",
+     "serve every route below PATH, such as /portal (the tests'\n"
+     "own /__test/ routes stay at the root)",
+     [](Options& opts, const std::string& v) {
+       if (!v.empty() && v[0] != '/') usageError("--base-path must start with /");
+       opts.basePath = v;
+     }},
+    {"--switch", "JSON",
+     "a route switch in force from the start (repeatable):\n"
+     "{\"method\",\"path\",\"status\",\"body\",\"content_type\",\n"
+     "\"delay_ms\",\"times\"}; also POST /__test/routes",
+     [](Options& opts, const std::string& v) {
+       auto [sw, err] = testportal::ParseSwitch(v);
+       if (err) usageError(err.Message());
+       opts.switches.push_back(std::move(sw));
+     }},
+};
+
+const Flag* findFlag(std::string_view name) {
+  for (const Flag& f : kFlags)
+    if (f.name == name) return &f;
+  return nullptr;
+}
+
+constexpr size_t kHelpColumn = 27;  // where the help texts start in a line
+
+std::string usage() {
+  std::string text = "usage: test_portal [flags]\n";
+  for (const Flag& f : kFlags) {
+    std::string left = "  " + std::string(f.name);
+    if (!f.valueName.empty()) left += " " + std::string(f.valueName);
+    do left += ' ';
+    while (left.size() < kHelpColumn);
+    text += left;
+    for (char c : f.help) {
+      text += c;
+      if (c == '\n') text.append(kHelpColumn, ' ');
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +147,12 @@
       a = a.substr(0, eq);
       inlineValue = true;
     }
+    if (a == "--help" || a == "-h") {
+      os::Stdout().WriteString(usage());
+      return 0;
+    }
+    const Flag* flag = findFlag(a);
+    if (!flag) usageError("unknown argument " + a);
     // Moving i past the value keeps the loop from reading it as a flag. The value is taken as it
     // stands even with a leading dash, which lets "--cert-lifetime -1h" work.
     auto next = [&]() -> std::string {
@@ -87,40 +160,7 @@
       if (i + 1 >= args.size()) usageError(a + " needs a value");
       return args[++i];
     };
-    if (a == "--help" || a == "-h") {
-      os::Stdout().WriteString(std::string(kUsage));
-      return 0;
-    } else if (a == "--listen") {
-      opts.listen = next();
-    } else if (a == "--state-dir") {
-      opts.stateDir = next();
-    } else if (a == "--api-key") {
-      opts.apiKeys.push_back(next());
-    } else if (a == "--token") {
-      opts.token = next();
-    } else if (a == "--conduit-address") {
-      opts.conduitAddress = next();
-    } else if (a == "--deny-sign-ins") {
-      opts.denySignIns = true;
-    } else if (a == "--cert-lifetime") {
-      std::string v = next();
-      if (!parseLifetime(v, opts.certLifetime)) usageError("bad --cert-lifetime " + v);
-    } else if (a == "--client-key-type") {
-      std::string v = next();
-      if (v == "ecdsa") opts.clientKeyAlgorithm = net::KeyAlgorithm::ECDSA;
-      else if (v == "rsa") opts.clientKeyAlgorithm = net::KeyAlgorithm::RSA;
-      else if (v == "ed25519") opts.clientKeyAlgorithm = net::KeyAlgorithm::Ed25519;
-      else usageError("bad --client-key-type " + v);
-    } else if (a == "--base-path") {
-      opts.basePath = next();
-      if (!opts.basePath.empty() && opts.basePath[0] != '/') usageError("--base-path must start with /");
-    } else if (a == "--switch") {
-      auto [sw, err] = testportal::ParseSwitch(next());
-      if (err) usageError(err.Message());
-      opts.switches.push_back(std::move(sw));
-    } else {
-      usageError("unknown argument " + a);
-    }
+    flag->apply(opts, flag->valueName.empty() ? std::string() : next());
   }
 
   // Every task started from here on inherits the blocked signals; only sigwait sees them.
